Both loops over directory entries decide twice whether an entry is a folder, and the item listing also spells out twice which kinds it keeps. State each rule once per loop, so the copies can't drift apart. Results and the number of status calls must stay the same.

In contentsOfDirectory, the rule that only regular files and folders are kept exists in two forms. One compares entry.kind against three values, with FileKind::unknown let through. The other sits inside the unknown branch and asks isRegular() and isDirectory() of the status. The variable isDirectory is likewise set from entry.kind and then overwritten from the status. The loop in urlContentsOfDirectory has the same double assignment. Anyone who changes which kinds are listed has to find both forms and keep them in agreement.

The cause is that each loop works with an answer derived from the kind before the kind is settled. I settle it first: a local kind starts as entry.kind and is replaced by the status's kind when the listing doesn't tell it. After that, one filter and one folder test serve every entry. I considered a helper shared by both loops, but the item listing has to hold on to the status for copyAttributes, while the other loop needs only the kind and filters nothing. Such a helper would need an extra output parameter to save very few lines.

Take an entry that the listing reports as FileKind::symbolicLink. Today the first condition drops it without a call to statusAt. With the new order it skips the unknown branch and the single filter drops it, again without a call. Now take an entry listed as FileKind::unknown whose status says symbolicLink. Today the condition inside the branch drops it; afterwards kind becomes symbolicLink and the same single filter drops it. In urlContentsOfDirectory that second entry goes into contents.files both before and after.

A failed status must still skip the entry before its kind is read, so that check stays inside the branch in both loops. The comment about dropping links also needs care, because the filter now handles entries that did cost a status call. A test should use a file system double that lists entries as unknown, with statuses of regular, directory, symbolicLink and a failure. It should pin down both results, and also that an entry listed as a link causes no statusAt call.

@@ -81,21 +81,19 @@
         }
         if (batch.empty()) break;
         for (const DirectoryEntry& entry : batch) {
-            // Symbolic links and special files are dropped here without any status call.
-            if (entry.kind != FileKind::regular && entry.kind != FileKind::directory &&
-                entry.kind != FileKind::unknown) {
-                continue;
-            }
             std::optional<Result<FileStatus>> status;
-            bool isDirectory = entry.kind == FileKind::directory;
+            FileKind kind = entry.kind;
             if (entry.kind == FileKind::unknown) {
                 // The type needs the call anyway; whether the attributes are kept is asked after.
                 status = fileSystem.statusAt(handle, entry.name);
-                // An entry of unknown type is dropped like a link if its status fails or if it is
-                // neither a regular file nor a folder.
-                if (!*status || (!(*status)->isRegular() && !(*status)->isDirectory())) continue;
-                isDirectory = (*status)->isDirectory();
+                // An entry of unknown type is dropped like a link if its status fails.
+                if (!*status) continue;
+                kind = (*status)->kind;
             }
+            // Symbolic links and special files are dropped here, without any status call when the
+            // listing told their type.
+            if (kind != FileKind::regular && kind != FileKind::directory) continue;
+            const bool isDirectory = kind == FileKind::directory;
             // Cutting back to the prefix reuses the string's capacity: prefix "/a/" (length 3)
             // plus entry "x" gives "/a/x".
             fullPath.resize(prefixLength);
@@ -136,13 +134,13 @@
         for (const DirectoryEntry& entry : entries) {
             // No kind is filtered out here, so links and special files land in files; an unknown
             // entry whose status fails is dropped.
-            bool isDirectory = entry.kind == FileKind::directory;
+            FileKind kind = entry.kind;
             if (entry.kind == FileKind::unknown) {
                 auto status = fileSystem.statusAt(**opened, entry.name);
                 if (!status) continue;
-                isDirectory = status->isDirectory();
+                kind = status->kind;
             }
-            (isDirectory ? contents.directories : contents.files).push_back(prefix + entry.name);
+            (kind == FileKind::directory ? contents.directories : contents.files).push_back(prefix + entry.name);
         }
     }
     return contents;
